The tests for closing the window while a silent receiver holds up a copy only take the user who agrees to stop. Someone who answers No should keep the window and the running job, and should still be able to close promptly on a second try. Please cover that for a download and for a cut upload. Also cover closing alone during a cut upload, which has no case today.

closeDuringTheWait is driven by two columns, download and canceledFirst, and has three rows. The download has both variants, Cancel then close and close alone, while the cut upload has only Cancel then close. The comment above the data describes what Yes does and says nothing of No. So two things go unchecked: a plain close during a cut upload, and a refused question, after which the window and the job must go on as before.

The first gap needs only one more row, false for download and false for canceledFirst. For the second I want a further column, refusedFirst, instead of a separate test. A refusal is a step the user takes before the real close, and everything that already follows, such as the time bound and the files left intact, should hold after it too. The three present rows get false in that column, so they follow the same path as today.

The refusal itself goes into a helper, refuseToExit. It queues the answer "&No", closes the window and expects exactly one new box, whose text is stopAndExit. The base class closes a box when it does not find the requested button, so the question is declined either way. The delicate part is proving that the job really goes on. A job that was wrongly stopped would still look busy for a while, because the wait after a cancel takes about 3 s. A short pause would therefore prove little. The helper waits 4000 ms, which is longer than that wait and far below the 30 s inactivity limit of a transfer. After it, the window must be visible, the page busy, the receiver connected, and no second box may have appeared.

The order in the test body matters. The refusal has to come after startSilentJob has succeeded, so a failure check stands between the two. It also has to come before the line that copies boxTexts into asked, so that the refused question does not count among the boxes of the second close. Because cancelFirstOrNot starts the clock only afterwards, the 4000 ms do not eat into the time bound. The existing check of currentTestFailed then catches a failure inside the helper as well.

Take the row "download, No then close alone", with true, false, true. Under the present lines there is no such case, and the nearest one, true and false, goes straight from the silent job to the close. With the new column, boxTexts first grows by one stopAndExit, the window stays for the 4000 ms, and only then is asked taken and the clock started for the close that the user agrees to. For the row "cut upload, close alone", with false, false, false, the helper is skipped and the flow is that of the download's close alone, only with a cut file. The cost is about 4 s more for each of the two refusal rows, which I accept because a shorter wait would not tell a stopped job from a running one.

@@ -51,6 +51,20 @@
         } else {
             QCOMPARE(read(pc->filePath("src/up.bin")), QByteArray(Mib, 'u'));
         }
+    }
+    // The window asked to close and the question answered No: the window stays and the job goes on.
+    void refuseToExit()
+    {
+        const QStringList asked = boxTexts;
+        boxAnswers << QStringLiteral("&No");
+        window->close();
+        QTRY_COMPARE(boxTexts.mid(asked.size()), QStringList{stopAndExit});
+        // longer than the after-cancel wait of 3 s: a job stopped in spite of the No would have ended
+        QTest::qWait(4000);
+        QVERIFY(window->isVisible());
+        QVERIFY(page->isBusy());
+        QVERIFY(receiver->isConnected());
+        QCOMPARE(boxTexts.size(), asked.size() + 1);
     }
     // The Cancel first (the clock starts there), or the clock started where the user gives the next step.
     void cancelFirstOrNot(bool canceledFirst)
@@ -127,21 +141,30 @@
 
     // Closing the window while the page waits for the silent receiver: the page asks, Yes stops the job, and the
     // window closes within the bound; the program's end that follows does not wait on the receiver either.
+    // A No given first changes nothing: the window and the job stay, and the next close asks again.
     void closeDuringTheWait_data()
     {
         QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("canceledFirst");
-        QTest::newRow("download, Cancel then close") << true << true;
-        QTest::newRow("download, close alone") << true << false;
-        QTest::newRow("cut upload, Cancel then close") << false << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("download, Cancel then close") << true << true << false;
+        QTest::newRow("download, close alone") << true << false << false;
+        QTest::newRow("download, No then close alone") << true << false << true;
+        QTest::newRow("cut upload, Cancel then close") << false << true << false;
+        QTest::newRow("cut upload, close alone") << false << false << false;
+        QTest::newRow("cut upload, No then close alone") << false << false << true;
     }
     void closeDuringTheWait()
     {
         QFETCH(bool, download);
         QFETCH(bool, canceledFirst);
+        QFETCH(bool, refusedFirst);
         openPage(true);
         QVERIFY(!QTest::currentTestFailed());
         startSilentJob(download);
+        QVERIFY(!QTest::currentTestFailed());
+        if (refusedFirst)
+            refuseToExit();
         QVERIFY(!QTest::currentTestFailed());
         const QStringList asked = boxTexts;
         cancelFirstOrNot(canceledFirst);
